Stepping a tongue shot is hard to read and easy to change wrongly. `moveTongue` handles the tip's two coordinates, the tongue length, the turn at the far end and the frog's head in one body. It also repeats for the head the limit on progress that `eased` already applies, and the home position is spelled out separately in `turnHome` and `endShot`. Restructure this part so that each rule is stated once and a step reads as a short sequence. Play must not change: the same positions, lengths, head frames, turn pass and results for the same inputs.

`moveTongue` is the centre of a shot, and at present it does several jobs in one body. It reads three distances to the target, eases three values, decides whether the far end is reached, turns the frog's head back on the way home and ends the shot. Each job is small, but they share local names such as `dx`, `dw`, `d` and `f`, so a reader has to hold all of them to check any one.

The root of the clutter is that a shot has no single value that describes where it stands. The tip's x, the tip's y and the tongue length always move together, with the same `t` and the same `attackSpeed`, yet they appear as three separate subtractions and three separate calls to `eased`. Anyone who changes how a step is taken has to make the same change three times, and a slip in one of them would pull the tip away from the end of the tongue.

The second weakness is a repeated rule. `eased` caps the progress with `std::min(double(t), duration)`, so that a duration shortened in mid-flight cannot carry a value past its target. The head does not use that function. It calls `easeMover` directly with its own `std::min(double(t), turnBackFrames)`. The two expressions agree today, but nothing ties them together, so a later change to the cap could reach the tongue and miss the head.

The third is the meaning of home. `turnHome` aims at `headPosition` with a target width of 0, and `endShot` sets the length to 0 and puts the tip on `headPosition`. These are the same resting state, written out in two forms. If the resting state ever changes, both functions have to follow, or the tongue eases toward one place and then jumps to another when the shot ends.

I want a small value for the state of a shot, holding the tip's x and y and the length. I call it `ShotPose`. `homePose` builds the resting one from the head position, and `stepToward` gives the pose one eased step from another. With these, `moveTongue` can take the present pose, take the target pose, compute the next one and apply it. That is the order in which the step is naturally explained.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would widen the class declaration for something that no subclass needs. `stepToward` also needs no access to the layer. It receives the easing as a callable, and `moveTongue` passes a lambda that forwards to `eased` with `attackSpeed`. The cap therefore stays in `eased`, and the helper knows nothing about passes or durations.

I considered turning the public target fields into such a pose as well, and decided against it. `targetShotX`, `targetShotY` and `targetShotWidth` are public members that each mode's aiming code probably sets by name, and their names and types have to stay. Building the target pose from them at the start of a step costs one line and leaves that interface alone.

An example shows that the arithmetic is unchanged. Take `t` = 5, `attackSpeed` = 10, a tip at x = 100 with a target of 200, and a length of 0 with a target of 100. The quadratic ease-out covers three quarters of the remaining distance. The present lines give x = 175 and length 75. The new ones pass the same start, the same difference and the same duration to `eased`, so they also give 175 and 75.

The turn at the far end needs care, because it is judged by the length that was missing before the step. With a length of 98, a target of 100 and the same `t`, the step brings the tongue to 99.5, but the missing length was 2, so the answer is still `Moving`. The next pass starts with 0.5 missing and turns. The new test is `target.length - now.length < 1`, where `now` is taken before the move. Using `next` instead would turn one pass early, which would be a change in play.

For the head, `eased(f, FrogBase::STAND_FRAME - f, numbers_.turnBackFrames)` expands to exactly the call that is written out today. Take a head at frame 25 with `t` = 25 and `turnBackFrames` at its default of 50. Progress is three quarters, the eased value is 17.5, and the conversion to `int` shows frame 17, now as before. The fraction has to be cut off before the clamp and not rounded, since rounding would shift the frames on which the head moves.

The guards around the head must survive too. The step has to pass over a missing frog, a missing `turnMotionMC` and a clip without frames, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. I put these three conditions in `aimingHead`, which answers null in any of those cases. `showHeadFrame` can then rely on at least one frame, and its comment says so. A raw pointer is enough, because the frog holds the clip for the whole call.

Setting an object's x and y from one place also recurs in `buildTongue`, for the tongue and for the tip, and in `placeFrog`. A short `placeAt` covers these as well as the step and the end of the shot. It takes two doubles and not a point, so that a pose and a location from the part record can both be passed without conversion. It calls `setX` and then `setY`, the order in use now, so the objects see the same calls.

The comments have to move with the code. The explanation that steps compound over the distance still left describes `stepToward`, so it goes there. The warning that neither `t` nor `shoted` is checked stays with `moveTongue`, because it addresses whoever calls it. The remark in `eased` should also say that the head now takes its progress from there, because that makes the cap a shared rule that should not be adjusted for the tongue alone.

No result should differ, so existing tests of the shot ought to hold as they are. The behaviour worth pinning is what a careless version would break: the turn coming one pass after the length is within 1 of its target, the head frame being cut and not rounded, a clip with no frames being passed over, and a duration shortened below `t` landing exactly on the target. After the end of a shot, the tip should stand on `headPosition` with a tongue length of 0. The arcade level switches on the answer of `moveTongue`, so the three outcomes must also keep their meaning.

@@ -24,6 +24,54 @@
 #include "game/library/charecters/hunters/HunterCharecter.hpp"
 #include "tarnkit/math/Geo.hpp"
 
+namespace {
+
+// Where a shot stands, or where it is heading: the place of the tip and the length of the tongue.
+// The three always move together, so a step takes and gives them as one value.
+struct ShotPose {
+    double tipX = 0;
+    double tipY = 0;
+    double length = 0;
+};
+
+// The pose of a tongue that is in: the tip at the head and no length. The way back aims at it and
+// the end of a shot sets it.
+ShotPose homePose(const display::Point& head) {
+    return {head.x, head.y, 0};
+}
+
+// One step from a pose toward another; ease(from, change) is asked for each of the three values.
+// The step eases over the distance that is still left, not over the whole path, so the movement
+// compounds from pass to pass. With a quadratic ease-out, t = 5 of 10 covers three quarters of
+// what remains at that pass, and t = 0 moves nothing.
+template <class Ease>
+ShotPose stepToward(const ShotPose& from, const ShotPose& to, const Ease& ease) {
+    return {ease(from.tipX, to.tipX - from.tipX), ease(from.tipY, to.tipY - from.tipY),
+            ease(from.length, to.length - from.length)};
+}
+
+// Puts the object at (x, y) in its parent's space.
+void placeAt(display::DisplayObject& object, double x, double y) {
+    object.setX(x);
+    object.setY(y);
+}
+
+// The clip of the frog's aiming head. Null when there is nothing to turn: no frog, no clip, or a
+// clip without frames.
+display::MovieClip* aimingHead(const FrogBase* frog) {
+    if (!frog || !frog->turnMotionMC || frog->turnMotionMC->numFrames() <= 0) return nullptr;
+    return frog->turnMotionMC.get();
+}
+
+// Shows the frame that an eased value falls in: the fraction is cut off, not rounded. The clip
+// must have a frame, as aimingHead makes sure: clamp would otherwise get an upper bound of -1,
+// below its lower bound.
+void showHeadFrame(display::MovieClip& head, double frame) {
+    head.setCurrentFrame(std::clamp(int(frame), 0, head.numFrames() - 1));
+}
+
+}  // namespace
+
 std::shared_ptr<display::Image> TonguePlayLayer::centredImage(std::shared_ptr<display::Texture> picture) {
     auto image = std::make_shared<display::Image>(std::move(picture));
     // The pivot is rounded down to whole units: a picture 25 wide gets 12, not 12.5.
@@ -53,8 +101,7 @@
     // The pivot is half the strip's height, so the tongue grows from the head along its middle
     // line.
     tangue->setPivotY(std::floor(tangue->height() / 2));
-    tangue->setX(head.x);
-    tangue->setY(head.y);
+    placeAt(*tangue, head.x, head.y);
     setTangueLength(0);
     playLayer->addChild(tangue);
 
@@ -66,16 +113,14 @@
     dummyHit->addChild(dummyHitImg);
     dummyHit->addChild(catchFlyImg);
     dummyHit->setVisible(false);
-    dummyHit->setX(head.x);
-    dummyHit->setY(head.y);
+    placeAt(*dummyHit, head.x, head.y);
     playLayer->addChild(dummyHit);
 }
 
 // Children are drawn in the order they are added, so calling this after buildTongue puts the frog
 // over the tongue, and calling it before puts it under.
 void TonguePlayLayer::placeFrog(const std::shared_ptr<FrogBase>& frog) {
-    frog->setX(gameData->frogLocation.x);
-    frog->setY(gameData->frogLocation.y);
+    placeAt(*frog, gameData->frogLocation.x, gameData->frogLocation.y);
     frog->setTouchable(false);
     playLayer->addChild(frog);
 }
@@ -93,6 +138,8 @@
 // ---- the shot -------------------------------------------------------------------------
 
 double TonguePlayLayer::eased(double from, double change, double duration) const {
+    // The tip, the tongue and the frog's head all take their progress from here, so the cap holds
+    // for each of them.
     // Example: with t at 30 when the duration drops from 60 to 10, min gives 10, progress is
     // complete and the next step lands exactly on the target.
     return easeMover(std::min(double(t), duration), from, change, duration);
@@ -103,39 +150,31 @@
     if (tangueLine) tangueLine->setWidth(length);
 }
 
-// Each step eases over the distance that is still left, not over the whole path, so the movement
-// compounds. With a quadratic ease-out, t = 5 of 10 covers three quarters of what remains at that
-// pass, and t = 0 moves nothing. Neither t nor shoted is checked here, so call it only while a
-// shot is out.
+// One pass of a shot: the tip and the tongue take their step, then the way out looks for the far
+// end, and the way home turns the head and looks for the end of the shot. Neither t nor shoted is
+// checked here, so call it only while a shot is out.
 TonguePlayLayer::TongueStep TonguePlayLayer::moveTongue() {
-    const double turnBackFrames = numbers_.turnBackFrames;
-    // The offsets left are taken before the move.
-    const double dx = targetShotX - dummyHit->x();
-    const double dy = targetShotY - dummyHit->y();
-    const double dw = targetShotWidth - tangueWidth_;
-    const double d = attackSpeed;
-    dummyHit->setX(eased(dummyHit->x(), dx, d));
-    dummyHit->setY(eased(dummyHit->y(), dy, d));
-    setTangueLength(eased(tangueWidth_, dw, d));
+    const ShotPose now{dummyHit->x(), dummyHit->y(), tangueWidth_};
+    const ShotPose target{targetShotX, targetShotY, targetShotWidth};
+    const ShotPose next = stepToward(
+        now, target, [this](double from, double change) { return eased(from, change, attackSpeed); });
+    placeAt(*dummyHit, next.tipX, next.tipY);
+    setTangueLength(next.length);
     if (!toHome) {
-        // dw is the length that was missing before this step, so the turn comes one pass after the
-        // tongue is within 1 of its target. A target length under 1 turns at once.
-        if (dw < 1) {
+        // Judged by the length that was missing before this step, so the turn comes one pass after
+        // the tongue is within 1 of its target. A target length under 1 turns at once.
+        if (target.length - now.length < 1) {
             turnHome();
             return TongueStep::TurnedAtFarEnd;
         }
         return TongueStep::Moving;
     }
-    const FrogBase* frog = tongueFrog();
-    // An empty clip must be passed over: clamp would otherwise get an upper bound of -1, below its
-    // lower bound.
-    if (const auto clip = frog ? frog->turnMotionMC : nullptr; clip && clip->numFrames() > 0) {
-        const double f = clip->currentFrame();
-        // Like the tongue, the head eases from its present frame. From t = turnBackFrames on it is
-        // exactly at STAND_FRAME; if the tongue is home sooner, endShot sets the frog's pose
-        // instead.
-        const int frame = int(easeMover(std::min(double(t), turnBackFrames), f, FrogBase::STAND_FRAME - f, turnBackFrames));
-        clip->setCurrentFrame(std::clamp(frame, 0, clip->numFrames() - 1));
+    if (display::MovieClip* head = aimingHead(tongueFrog())) {
+        // Like the tongue, the head eases from its present frame, but over its own duration. From
+        // t = turnBackFrames on it is exactly at STAND_FRAME; if the tongue is home sooner, endShot
+        // sets the frog's pose instead.
+        const double f = head->currentFrame();
+        showHeadFrame(*head, eased(f, FrogBase::STAND_FRAME - f, numbers_.turnBackFrames));
     }
     if (tangueWidth_ < 1) {
         endShot();
@@ -148,9 +187,10 @@
 // position, so a catch made on the way home slows the return again.
 void TonguePlayLayer::turnHome() {
     toHome = true;
-    targetShotX = gameData->headPosition.x;
-    targetShotY = gameData->headPosition.y;
-    targetShotWidth = 0;
+    const ShotPose home = homePose(gameData->headPosition);
+    targetShotX = home.tipX;
+    targetShotY = home.tipY;
+    targetShotWidth = home.length;
     t = 0;
 }
 
@@ -158,9 +198,9 @@
 void TonguePlayLayer::endShot() {
     toHome = false;
     shoted = false;
-    setTangueLength(0);
-    dummyHit->setX(gameData->headPosition.x);
-    dummyHit->setY(gameData->headPosition.y);
+    const ShotPose home = homePose(gameData->headPosition);
+    setTangueLength(home.length);
+    placeAt(*dummyHit, home.tipX, home.tipY);
     dummyHit->setRotation(0);
     dummyHit->setVisible(false);
     catchFlyImg->setVisible(false);
